The slider tests compare what listeners heard only as a running total, or after wiping the record by hand. A total of 1 and 2 after three drag moves does not say which move stayed quiet, and a look at the last entry after the range shrinks would accept a value reported twice. Please have the tests check what was heard right after the step that caused it, for direct sets, range changes, refused values and drags, including a drag on a disabled slider. The layout binding's journal should be held to the same standard where events are tested. No existing check may become weaker.

The fixture connects a lambda that appends each reported value to `heard`, and the tests read that vector directly. Some compare the whole accumulated contents, one looks only at `heard.back()`, and two call `heard.clear()` first so that earlier events do not get in the way. This is one awkward idiom in several forms: a growing record that each test has to manage by hand. The weakness is that a total says which values were reported, but not which call reported them.

The drag test shows it best. Its comment says that the unrounded positions are 0.5, 1 and 1.5, that they snap to 1, 1 and 2, and that the second move therefore raises nothing. The check compares `heard` with {1, 2} only after all three moves and `EndDrag`. Suppose halves went to the even number instead: 0.5 would give 0, 1 would give 1 and 1.5 would give 2. Starting from 0, the first move would then be the silent one, and the total would still be {1, 2}. The comment's claim would be false and the check would pass.

If I read the record after each move, the three expected results are {1}, nothing and {2}. The slider described in the comment satisfies that. The round-to-even variant gives nothing on the first move and fails there. The other mistake named in the comment, adding each move to the snapped value, gives 1, then 2, then 3. The present check does catch that one, but only at the end. The new form fails on the second move, where {2} arrives instead of nothing.

The direct-set test has the same shape. It sets 2.5 twice and 99 twice, then expects {2.5, 10} from the listener and two matching lines in the journal. A slider that missed the first 2.5 and reported it on the repeat would produce the same two lists. Checking after each call gives {2.5}, nothing, {10} and nothing, so the repeats have to be the silent ones. The order of the values remains pinned, because the calls themselves are in order.

The range step is looser still. After `SetRange(0, 4)` the test asks only that `heard.back()` equals 4, so a record of 2.5, 10, 4, 4 would pass although the value moved once. Comparing the newly heard values with {4} demands exactly one report. The journal is not looked at after this step at all. The slider's contract is that authored bindings run before code listeners when a change is raised, so the binding must have heard the 4 as well. The probe keeps four characters of the number's text, which makes the expected line "Game:Volume 4.00".

The replacement is a fixture function, `TakeHeard`, that returns what has been heard and leaves the record empty. A sibling, `TakeCalls`, does the same for the journal. Reading and resetting become one operation, so no test can forget the reset. `std::exchange` with an empty value fits this well: it states that the vector is empty afterwards, whereas a plain move only leaves it valid but unspecified. It needs `<utility>`, which I include directly.

I consider keeping the vector open and adding more `heard.clear()` calls between the steps. That would give the same precision, but every step would then need a check plus a clear, and a missing clear would show up as a confusing failure one step later. Tagging each entry with a step number would also work, but it makes the expected values longer than what they describe. Taking the record keeps each expectation down to the values of one step.

Once every test goes through the function, `heard` has no reason to be open to the tests, so I make it private together with `listening`. The lambda in `SetUp` belongs to the fixture and still reaches it. The declaration order has to stay as it is: `listening` comes last so that it is destroyed before the vector its callback writes to. An access specifier does not change that order, and the comment explaining it remains true.

In the clamping test, the silent calls are verified by one `heard.empty()` after the loop. If one case leaked an event, that check would fail without saying which case was at fault. I move the check into the loop, where it runs for each case. The description of the case, now streamed into the value check, becomes a `SCOPED_TRACE`, so both checks print the same range, rounding and input. The comment beside the calls mentions a check after the loop, so it has to be corrected too.

The refused-value test clears the record after the valid 3 so that anything heard later can only come from the NaN. Taking the record does that job and also confirms that the 3 was reported, which a bare clear throws away. The drag test gains the same when it first sets the slider to 0. The fixture starts the value at 10, the end of its range, so setting 0 is a real change and must be heard as {0}.

The drag sequence has two more quiet points worth pinning: `BeginDrag` before any movement, and `EndDrag` after the last move. The total of {1, 2} leaves no room for additional events at either one. The disabled slider is checked only by its value staying at 2. Since an event is raised only after the value changed, nothing may be heard there either, and I say so with one more expectation.

One detail needs care in the expected lists. `Values{0}` and `Values{10}` must mean one element, not a size. Brace initialisation of a `std::vector<float>` prefers the initializer-list constructor, and a constant such as 10 converts to float without narrowing, so each is a single value. An expected silence is written as `Values{}` or `Calls{}`, so a failure prints the unexpected entries, where the present `heard.empty()` can print only false. Nothing outside the tests changes, because the slider already promises all of this behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "core/ui/PointerHandler.h"
@@ -30,9 +31,20 @@
         // heard.
         listening = s->onValueChanged.Connect([this](float v) { heard.push_back(v); });
     }
+    using Values = std::vector<float>;
+    using Calls = std::vector<std::string>;
+
+    /// What the code listener heard since the last take, oldest first. The record is empty
+    /// afterwards, so a check right after a step sees the events of that step alone.
+    Values TakeHeard() { return std::exchange(heard, {}); }
+    /// The same for the journal, which the layout binding writes to.
+    Calls TakeCalls() { return std::exchange(J(*g).calls, {}); }
+
     std::unique_ptr<Game> g = MakeUiGame();
     Slider* s = nullptr;
-    std::vector<float> heard;
+
+private:
+    Values heard;
     // Declared last so that it is destroyed first, while the vector its callback writes to and the
     // game still exist.
     ScopedConnection listening;
@@ -56,60 +68,77 @@
         {10, 0, false, 12, 10},    {10, 0, false, 4.5f, 4.5f}, {2, 2, false, 7, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.in);
         // The slider is shared by all cases, so each one sets range, rounding and value again. The
-        // false argument keeps these calls silent, which the check after the loop relies on.
+        // false argument keeps these calls silent, which the last check of each case confirms.
         s->SetRange(c.min, c.max, false);
         s->SetWholeNumbers(c.whole, false);
         s->SetValue(c.in, false);
-        EXPECT_EQ(s->value, c.out) << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.in;
+        EXPECT_EQ(s->value, c.out);
+        EXPECT_EQ(TakeHeard(), Values{});
     }
-    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SliderTest, EventsCarryEachNewValueAndOnlyChangesRaiseThem) {
+    // The probe keeps four characters of the number, hence 2.50 but 10.0.
     s->SetValue(2.5f);
+    EXPECT_EQ(TakeHeard(), Values{2.5f});
+    EXPECT_EQ(TakeCalls(), Calls{"Game:Volume 2.50"});
     s->SetValue(2.5f);
+    EXPECT_EQ(TakeHeard(), Values{}) << "the same value again is no change";
+    EXPECT_EQ(TakeCalls(), Calls{});
+
     s->SetValue(99);
-    s->SetValue(99);  // still at the end: no change
-    EXPECT_EQ(heard, (std::vector<float>{2.5f, 10}));
-    // The probe keeps four characters of the number, hence 2.50 but 10.0.
-    EXPECT_EQ(J(*g).calls, (std::vector<std::string>{"Game:Volume 2.50", "Game:Volume 10.0"}));
+    EXPECT_EQ(TakeHeard(), Values{10});
+    EXPECT_EQ(TakeCalls(), Calls{"Game:Volume 10.0"});
+    s->SetValue(99);
+    EXPECT_EQ(TakeHeard(), Values{}) << "still at the end: no change";
+    EXPECT_EQ(TakeCalls(), Calls{});
 
     // Shrinking the range moves the value, and says so.
     s->SetRange(0, 4);
     EXPECT_EQ(s->value, 4);
-    EXPECT_EQ(heard.back(), 4);
+    EXPECT_EQ(TakeHeard(), Values{4});
+    EXPECT_EQ(TakeCalls(), Calls{"Game:Volume 4.00"});
     EXPECT_FLOAT_EQ(s->NormalizedValue(), 1);
 }
 
 TEST_F(SliderTest, NotANumberIsRefusedAndLogged) {
     s->SetValue(3);
-    // Drops the event of the valid 3, so that anything heard later could only come from the
-    // refused value.
-    heard.clear();
+    // With the event of the valid 3 taken, anything heard later could only come from the refused
+    // value.
+    EXPECT_EQ(TakeHeard(), Values{3});
     s->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s->value, 3);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(TakeHeard(), Values{});
     EXPECT_EQ(LogCount(*g, "Slider on Canvas/Volume: refused a value that is not a number"), 1u);
 }
 
 TEST_F(SliderTest, DraggingMovesByTheDragsShareOfTheLength) {
     s->SetWholeNumbers(true);
     s->SetValue(0);
-    heard.clear();
+    EXPECT_EQ(TakeHeard(), Values{0});
     GameObject& o = *g->FindObject("Canvas/Volume");
     ASSERT_TRUE(DispatchPointerEvent(o, PointerEventKind::BeginDrag));
-    // 200 px for 0..10: 10 px is half a step; the halves add up across steps.
-    for (int i = 0; i < 3; ++i) DispatchPointerEvent(o, PointerEventKind::Drag, {10, 0});
+    EXPECT_EQ(TakeHeard(), Values{}) << "a drag that has not moved yet changes nothing";
+    // 200 px for 0..10: 10 px is half a step; the halves add up across steps. The unrounded
+    // positions are 0.5, 1 and 1.5, which snap to 1, 1 and 2, so the second move raises nothing.
+    // Adding each move to the snapped value instead would reach 3.
+    DispatchPointerEvent(o, PointerEventKind::Drag, {10, 0});
+    EXPECT_EQ(TakeHeard(), Values{1});
+    DispatchPointerEvent(o, PointerEventKind::Drag, {10, 0});
+    EXPECT_EQ(TakeHeard(), Values{});
+    DispatchPointerEvent(o, PointerEventKind::Drag, {10, 0});
+    EXPECT_EQ(TakeHeard(), Values{2});
     DispatchPointerEvent(o, PointerEventKind::EndDrag);
-    // The unrounded positions are 0.5, 1 and 1.5, which snap to 1, 1 and 2, so the second move
-    // raises nothing. Adding each move to the snapped value instead would reach 3.
-    EXPECT_EQ(heard, (std::vector<float>{1, 2}));
+    EXPECT_EQ(TakeHeard(), Values{}) << "letting go keeps the value of the last move";
 
     // The drag below would otherwise add 5, half of the range.
     s->interactable = false;
     DispatchDrag(o, {100, 0});
     EXPECT_EQ(s->value, 2);
+    EXPECT_EQ(TakeHeard(), Values{});
 }
 
 }  // namespace
